The SPI model treats bidirectional mode as not modelled, so firmware that sends over a single data line gets a guest-log report. Its frames also raise RXNE, and then OVR, although the receiver is off in that direction. Please support transmission with BIDIMODE and BIDIOE both set: frames go out as usual, with no report for those two bits, and RXNE, OVR and DR are left alone. Having just one of the two bits set should still be reported, including when firmware gets there from the transmit setting. A DR write with the line turned to input should be reported and dropped.

The opening comment says that bidirectional mode is not modelled and that switching it on is reported. The CR1 case in on_write does this by passing every bit that has just risen to report_unmodelled_bits, where kCr1Features presumably names both BIDIOE and BIDIMODE. A driver that only sends, for instance to a display, has good reason to use one data line, and tests expect the guest log to stay empty. Such a driver therefore cannot run cleanly on this model today.

The report is only half of the problem. frame_done runs the receive side for every frame: it sets RXNE and clears DR, or sets OVR if RXNE is still set. With BIDIMODE=1 and BIDIOE=1 the receiver is off, so the hardware stores nothing. A transmit-only driver has no reason to read DR, and under the model it would meet an overrun that the chip never raises.

Take CR1 written from 0 to 0xC344, which is SPE, MSTR, SSM and SSI plus the two bidirectional bits, followed by two frames with DR never read. Today both bidirectional bits count as risen, the first frame sets RXNE and the second sets OVR. With the new behaviour neither bit is reported, and RXNE and OVR are both still clear after the second frame. The sink receives the same two values as before, because the path to it does not depend on the direction.

Simply dropping the two bits from the feature table would be wrong. BIDIMODE without BIDIOE turns the data line into an input, and that receive direction remains unmodelled. BIDIOE without BIDIMODE has no effect on the chip, so it probably points to a mistake in the firmware, and it is reported today. I want silence for the pair only, so the decision has to look at both bits together.

The comparison with the old value needs the same care. If firmware goes from 0xC344 to 0x8344 to turn the line round, no bit rises, so reg(kCr1) & ~old contains nothing to report. That was acceptable while the pair had already been reported on the way in, but it would now hide a switch into an unmodelled mode. I therefore pass both the new and the old CR1 value through unmodelled_cr1, which removes the two bits when both are set, and compare the results. For that write the old value contributes neither bit and the new one contributes BIDIMODE, so BIDIMODE is reported. All other CR1 bits compare exactly as they do now.

One consequence is that firmware which sets BIDIMODE in one write and BIDIOE in the next still gets a report for the first write. I accept that, because between the two writes the register really does select the receive direction. Another is that clearing BIDIMODE while leaving BIDIOE set now reports BIDIOE, which follows from the same rule.

The input direction also needs an answer in write_dr. With CR1 at 0x8344 and 0xA5 written to DR, the model today starts a frame and the sink receives 0xA5, although the chip is not driving the line. A driver that forgets BIDIOE would then appear to work. The write is now reported and dropped, in the same way as the existing check for a controller that is not an enabled master. That check stays first, so its message still wins when both conditions hold.

Next is when to decide whether a frame receives. Reading CR1 in frame_done would be the shortest way, but firmware may rewrite CR1 while the frame is still shifting. If it cleared the whole register during a one-line frame, the model would finish that frame and set RXNE after all. The frame's size and clock mode are already fixed in start_frame, so the receive decision belongs there too. A new member would need a change to the class declaration, whereas the timer callback can simply capture a bool.

This moves the receive step out of frame_done and into the callback, just ahead of the call. For full duplex the outcome is unchanged: RXNE or OVR is still settled before a buffered frame starts and before the sink is told. A buffered frame takes the direction in force when it starts itself, because it goes through start_frame as well. The comments at the top and above frame_done have to change, since both describe the receive side as part of every frame.

Tests should pin down an empty guest log and clear RXNE and OVR after two one-line frames, with both values arriving at the sink. A byte received earlier in full duplex should remain in DR with RXNE set after a one-line frame. Further cases are each bit set alone, the step from 0xC344 to 0x8344, and a DR write in the input direction that reaches no sink. One case should clear CR1 in the middle of a one-line frame and check that RXNE stays clear; it has to allow for the existing report about clearing SPE while BSY=1.

@@ -1,11 +1,12 @@
 // SPI model.
 //
-// Modelled: master full duplex with software slave select, 8/16-bit frames MSB first, the frame
-// time from BR and PCLK, one transmit buffer behind the shift register (TXE, BSY), the receive side
-// of every frame (RXNE, OVR with its DR-then-SR clearing), MODF for a master whose internal slave
-// select is low. MISO is not wired on this board, so every frame receives zeros. Slave mode,
-// LSB first, receive-only, bidirectional mode, CRC, TI mode, DMA and interrupts are not modelled
-// and switching them on is reported.
+// Modelled: master full duplex and one-line transmit (BIDIMODE with BIDIOE) with software slave
+// select, 8/16-bit frames MSB first, the frame time from BR and PCLK, one transmit buffer behind the
+// shift register (TXE, BSY), the receive side of every full duplex frame (RXNE, OVR with its
+// DR-then-SR clearing), MODF for a master whose internal slave select is low. MISO is not wired on
+// this board, so every full duplex frame receives zeros. One-line transmit has the receiver off: its
+// frames leave RXNE, OVR and DR alone. Slave mode, LSB first, receive-only, one-line receive, CRC,
+// TI mode, DMA and interrupts are not modelled and switching them on is reported.
 #include "sim/periph/spi.h"
 
 #include <span>
@@ -18,7 +19,8 @@
 
 // CR1
 constexpr uint32_t kCpha = 1u << 0, kCpol = 1u << 1, kMstr = 1u << 2, kBr = 7u << 3, kSpe = 1u << 6,
-                   kLsbFirst = 1u << 7, kSsi = 1u << 8, kSsm = 1u << 9, kDff = 1u << 11;
+                   kLsbFirst = 1u << 7, kSsi = 1u << 8, kSsm = 1u << 9, kDff = 1u << 11, kBidiOe = 1u << 14,
+                   kBidiMode = 1u << 15;
 // CR2
 constexpr uint32_t kSsoe = 1u << 2;
 // SR
@@ -45,6 +47,17 @@
 };
 // clang-format on
 
+// One data line, driven by the master: frames go out and the receiver is off.
+constexpr bool one_line_transmit(uint32_t cr1) { return (cr1 & kBidiMode) != 0 && (cr1 & kBidiOe) != 0; }
+// One data line, turned to input: nothing can be sent.
+constexpr bool one_line_receive(uint32_t cr1) { return (cr1 & kBidiMode) != 0 && (cr1 & kBidiOe) == 0; }
+
+// CR1 without the bidirectional bits when together they select one-line transmit, which is
+// modelled; either of them alone stays in and is reported.
+constexpr uint32_t unmodelled_cr1(uint32_t cr1) {
+  return one_line_transmit(cr1) ? cr1 & ~(kBidiMode | kBidiOe) : cr1;
+}
+
 }  // namespace
 
 Spi::Spi(const char* name, Clock& clock, GuestLog& log, std::function<uint32_t()> pclk_hz,
@@ -76,7 +89,10 @@
 void Spi::on_write(uint32_t offset, uint32_t old, uint32_t written) {
   // clang-format off
   switch (offset) {
-    case kCr1: write_cr1(old); report_unmodelled_bits("CR1", kCr1Features, reg(kCr1) & ~old); break;
+    case kCr1:
+      write_cr1(old);
+      report_unmodelled_bits("CR1", kCr1Features, unmodelled_cr1(reg(kCr1)) & ~unmodelled_cr1(old));
+      break;
     case kCr2: report_unmodelled_bits("CR2", kCr2Features, reg(kCr2) & ~old); break;
     case kSr:
       if (!(written & kCrcErr)) set_sr(kCrcErr, false);
@@ -130,6 +146,10 @@
     report("DR written while the SPI is not an enabled master (SPE=0 or MSTR=0): the frame is dropped");
     return;
   }
+  if (one_line_receive(cr1)) {
+    report("DR written with BIDIMODE=1 and BIDIOE=0 (the data line is an input): the frame is dropped");
+    return;
+  }
   const auto v = static_cast<uint16_t>(value);
   if (!bit(kSr, kTxe)) {
     report("DR written while TXE=0: the frame waiting in the transmit buffer is overwritten (wait for TXE)");
@@ -154,24 +174,29 @@
   shifting_ = true;
   set_sr(kBsy, true);
   shift_end_ = start + t;
-  frame_timer_.arm_at(shift_end_, [this] { frame_done(); });
+  // Like its size and mode, whether the frame receives is settled when it starts. If it does, the
+  // frame received in exchange lands in DR (or is lost to OVR) as the last bit goes out.
+  const bool receives = !one_line_transmit(reg(kCr1));
+  frame_timer_.arm_at(shift_end_, [this, receives] {
+    if (receives && bit(kSr, kRxne)) {
+      set_sr(kOvr, true);  // DR keeps the older frame
+      ovr_dr_read_ = false;
+    } else if (receives) {
+      reg(kDr) = 0;
+      set_sr(kRxne, true);
+    }
+    frame_done();
+  });
   if (tap_ != nullptr) tap_->spi_frame(start, shift_value_, shift_bits_, t / shift_bits_, shift_mode_);
 }
 
-// The frame's last bit is out: the frame received in exchange lands in DR (or is lost to OVR),
-// and a buffered frame follows back to back from the scheduled end.
+// The frame's last bit is out and its receive side is settled: a buffered frame follows back to
+// back from the scheduled end.
 void Spi::frame_done() {
   shifting_ = false;
   ++frames_;
   const uint16_t value = shift_value_;
   const unsigned bits = shift_bits_, mode = shift_mode_;
-  if (bit(kSr, kRxne)) {
-    set_sr(kOvr, true);  // DR keeps the older frame
-    ovr_dr_read_ = false;
-  } else {
-    reg(kDr) = 0;
-    set_sr(kRxne, true);
-  }
   if (!bit(kSr, kTxe)) {
     set_sr(kTxe, true);
     start_frame(tx_buffer_, shift_end_);
